The updater loses files that the program adds to its own tree. The ffmpeg it installs at bin/ffmpeg and its log folder bin/logs count as its own entries, yet an update swaps the whole folder, so both end up in the replaced tree and are deleted with it.

Both should survive an update, including what is added to the replaced tree before that tree is deleted. Where the new tree already has a file of the same name, that file stays. A file that cannot be kept is worth a warning in the log, but must not stop the update.

The install check accepts two entries that the program writes itself: "bin/ffmpeg" and "bin/logs" stand in the `fixed` list of `own_entry()`. The comment above `own_container()` says why: the program may add its log folder, and it installs the audio tool when the system has none. So the code knows that a live tree can hold more than a package brought, but it uses that knowledge only to accept the tree.

The swap ignores it. `install_package()` renames `root` to `replaced` and `staging` to `root`, and nothing between the unpacking and those renames takes anything from the old tree except the install marker. The two entries therefore move aside with the old tree. `remove_previous_install()` then deletes that tree, and the application calls this function in the background when its install root passes the check, which is probably at the next start.

Take `/opt/app` with `bin/ffmpeg` and `bin/logs/app.log`, and a package whose `bin` holds only `quorumlane`. Under the present lines, `/opt/app/bin` holds just `quorumlane` after the update. The other two lie in `/opt/app.update-old/bin` until the cleanup removes them for good. On a system without its own ffmpeg, the updated program has to fetch the tool again, and the logs that might explain a bad update are gone.

I want to fill the staging folder before the swap rather than move the entries after it. Moving them with a rename afterwards would be cheap, but a crash between the swap and the move would leave the new tree without them. It would also take entries out of the old tree while that tree is still the fallback. If staging is complete before the first rename, each rename moves a whole tree, and the way back after a failed second rename needs no extra step.

Regular files get a hard link. It costs no space, which matters for a binary such as ffmpeg, and it suits the log that the running program still has open: both trees name the same file, so lines written after the swap also appear in the new tree. Staging is a sibling of the root and so normally on the same file system, which a hard link requires just as the rename does.

A link can still be refused, because some file systems have none and the system may forbid linking another user's file. `carry_file()` then copies the file and sets the old modification time, so a log does not look newer than it is. If the copy fails midway, the partial file is removed, since it would otherwise pass for a complete one. The one exception is `file_exists`: there the file at the destination belongs to someone else, perhaps to the running program, and must stay. A copied log does not receive lines written after the copy, and I accept that for the fallback.

The rule for conflicts is that whatever already stands at the destination wins, while folders present on both sides are merged. If a package does bring `bin/ffmpeg`, its version is the one meant for the new program, so the old tool must not replace it. With such a package and the same `/opt/app`, the updated tree has the package's `ffmpeg` and the old `bin/logs/app.log`. Symbolic links are recreated as links and never followed. A relative target still resolves as before, because the link ends up at the same place in the tree.

Filling staging once is not quite enough. The old program keeps running after the swap, and if it derives its folder from its executable's path, it may now write into `/opt/app.update-old`. A new log file or a freshly installed ffmpeg would land there and vanish at the cleanup. I have not checked how those paths are computed elsewhere, but a second pass before the deletion covers the case either way. It also picks up a file created between the first pass and the rename.

The replaced tree is deleted in two places: in `remove_previous_install()` and in `install_package()`, where a leftover from an earlier update makes room. Both go through one helper, `discard_replaced()`, which carries the entries into the present install and then removes the old tree. In `install_package()` this has to run before `carry_over(root, staging)`, so that late additions reach the present install first and the new tree from there. If a later rename fails, they are still in the present install. The helper carries only when the root has a `bin` folder, so a missing install is not partly recreated.

Failures have to be soft. Today a log file that cannot be read does not stop an update, and one file that neither links nor copies should not block every future version. Each failure is therefore logged as a warning and counted, and the walk goes on with the next entry. The price is that such a file still goes away with the old tree. Failing the update would be stricter, but an outdated program is worse than a lost log. It also fits `remove_previous_install()`, which has no result to report an error with.

The failure path needs no new logic. `fail` removes the staging folder, and deleting a hard link or a copy there leaves the file in the present install untouched. I note this at the lambda, because it is not obvious that throwing away a folder holding the user's logs is harmless.

The two paths should not be listed twice. I move them out of the `fixed` list into `PROGRAM_ADDED`, and `own_entry()` consults that array as well, so the check accepts exactly the entries it accepts now. An entry added there later is both accepted and kept. The index caches stay in `fixed` and are not carried: the existing comment says they are derived from the entries beside them, so an old cache could describe icons or desktop files that the new tree has changed.

A test should install over a tree with `bin/ffmpeg` and a nested file under `bin/logs`, using a package with neither, and expect both with their contents in the new tree. A second should use a package that brings its own `bin/ffmpeg` and expect that content to win. A third should put a new log file into the replaced tree after the update, call `remove_previous_install()`, and expect the file under the root and the side folder gone. A symbolic link at `bin/ffmpeg` should still be a link afterwards.

One more check belongs with these: a package that lacks `bin/quorumlane` must still be refused, with the present install's tool and logs in place. That holds because the carrying happens only after that test has passed, but it is worth pinning down in case someone later moves the step forward. `check_install_root()` should also accept the updated tree, since the carried entries are ones it already knows.

@@ -3,14 +3,20 @@
  * first checked to hold the installer's marker and nothing foreign, because the folder is
  * exchanged as a whole. The package is then unpacked into a staging folder beside it, and two
  * renames move the old tree aside and the new one into place. The old tree stays there until
- * remove_previous_install() or the next install deletes it. Both side folders have names derived
- * from the root, so only one install into a root may run at a time.
+ * remove_previous_install() or the next install deletes it. What the program itself added to its
+ * tree is no part of a package: it is carried into the staging folder before the swap, and once
+ * more out of the old tree before that is deleted. Both side folders have names derived from the
+ * root, so only one install into a root may run at a time.
  */
 #include "platform/updater/package_install.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -31,7 +37,8 @@
 Error unpack_error(std::string what) { return Error{ErrorKind::InvalidInput, "update package: " + what}; }
 
 // For "/opt/app" this is "/opt/app.update-staging". Being a sibling normally puts it on the root's
-// own file system, which a rename requires, but the parent folder must be writable.
+// own file system, which a rename and a hard link require, but the parent folder must be
+// writable.
 fs::path staging_of(const fs::path& root) { return root.parent_path() / (root.filename().string() + ".update-staging"); }
 fs::path replaced_of(const fs::path& root) { return root.parent_path() / (root.filename().string() + ".update-old"); }
 
@@ -104,10 +111,15 @@
     return {};
 }
 
+// What the program itself may add beside its executable, relative to the root: the audio tool it
+// installs when the system has none, and its log folder. A package need not bring them, so an
+// update carries them over from the tree it replaces.
+constexpr std::array<std::string_view, 2> PROGRAM_ADDED{"bin/ffmpeg", "bin/logs"};
+
 // The entries of an installed tree that are the application's, relative to its root: the
 // folders that hold them, and the files and folders that are wholly its own. Index caches that
-// the desktop's tools write beside the entries are derived from them alone; the program itself
-// may add its log folder and the audio tool it installs when the system has none beside itself.
+// the desktop's tools write beside the entries are derived from them alone, so they are accepted
+// but not carried over. PROGRAM_ADDED belongs to the application as well.
 bool own_container(const std::string& rel) {
     static const std::vector<std::string> fixed{"bin", "lib", "share", "share/applications", "share/metainfo",
                                                 "share/doc", "share/icons", "share/icons/hicolor"};
@@ -124,8 +136,6 @@
 
 bool own_entry(const std::string& rel) {
     static const std::vector<std::string> fixed{"bin/quorumlane",
-                                                "bin/ffmpeg",
-                                                "bin/logs",
                                                 "lib/quorumlane",
                                                 "share/quorumlane",
                                                 "share/doc/quorumlane",
@@ -134,6 +144,7 @@
                                                 "share/metainfo/com.quorumlane.app.metainfo.xml",
                                                 "share/icons/hicolor/icon-theme.cache"};
     if (std::find(fixed.begin(), fixed.end(), rel) != fixed.end()) return true;
+    if (std::find(PROGRAM_ADDED.begin(), PROGRAM_ADDED.end(), rel) != PROGRAM_ADDED.end()) return true;
     // An icon of ours: share/icons/hicolor/<size>/apps/com.quorumlane.app.<format>
     const fs::path path(rel);
     // own_container() on the parent allows exactly one folder between hicolor and apps, and the
@@ -142,12 +153,110 @@
            own_container(path.parent_path().string()) && path.filename().string().starts_with("com.quorumlane.app.");
 }
 
+// symlink_status() does not follow links, so a dangling link counts as existing.
+bool is_there(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Counts over one carry_over(), for its line in the log.
+struct Carried {
+    std::uint64_t files = 0;
+    std::uint64_t failed = 0;
+};
+
+// Puts the regular file `from` at `to` as well, where nothing may exist yet.
+std::error_code carry_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A hard link takes no space, and a log that the running program has open stays one file in
+    // both trees: what is written to it later shows up in the new tree too.
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return ec;
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec) {
+        // Half a file would pass for a whole one later. A file that somebody else created here in
+        // the meantime is not ours to remove.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(to, ignored);
+        return ec;
+    }
+    // A copy is as old as its source, so logs keep their order. Failing at this loses nothing.
+    std::error_code ignored;
+    const auto time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+    return ec;
+}
+
+// Carries one entry, with all that lies below it. What `to` already has stays as it is; only
+// folders that exist on both sides are merged. A failure is logged and the rest still carried.
+void carry_entry(const fs::path& from, const fs::path& to, Carried& carried) {
+    auto failed = [&](const std::error_code& why) {
+        ++carried.failed;
+        log_warn(LOG_TARGET, "cannot keep '{}': {}", from.string(), why.message());
+    };
+    std::error_code ec;
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (!fs::status_known(source)) return failed(ec);
+    if (!fs::exists(source)) return;
+
+    if (fs::is_directory(source)) {
+        if (!is_there(to)) {
+            fs::create_directory(to, from, ec);
+            if (ec) return failed(ec);
+        } else if (!fs::is_directory(fs::symlink_status(to, ec))) {
+            return;
+        }
+        fs::directory_iterator it(from, ec);
+        if (ec) return failed(ec);
+        while (it != fs::directory_iterator()) {
+            carry_entry(it->path(), to / it->path().filename(), carried);
+            it.increment(ec);
+            if (ec) return failed(ec);
+        }
+        return;
+    }
+
+    if (is_there(to)) return;
+    if (fs::is_symlink(source)) {
+        // The link itself, not what it leads to. It keeps its place in the tree, so a relative
+        // target means the same as before.
+        fs::copy_symlink(from, to, ec);
+    } else if (fs::is_regular_file(source)) {
+        ec = carry_file(from, to);
+    } else {
+        return;  // a socket or pipe is of no use without the process that made it
+    }
+    if (ec) return failed(ec);
+    ++carried.files;
+}
+
+// Brings what the program added to the tree `from` into the tree `to`. Never fails: an update is
+// worth more than a log file that cannot be read.
+void carry_over(const fs::path& from, const fs::path& to) {
+    Carried carried;
+    for (const std::string_view rel : PROGRAM_ADDED) carry_entry(from / rel, to / rel, carried);
+    if (carried.files != 0 || carried.failed != 0)
+        log_info(LOG_TARGET, "carried {} files over from '{}', {} failed", carried.files, from.string(),
+                 carried.failed);
+}
+
 void remove_quietly(const fs::path& p) {
     // A failure is only logged, so cleaning up does not replace the result or error the caller is
     // about to return.
     std::error_code ec;
     fs::remove_all(p, ec);
     if (ec) log_warn(LOG_TARGET, "cannot remove '{}': {}", p.string(), ec.message());
+}
+
+// Deletes the tree that an earlier update replaced. The program that ran from it may have gone on
+// adding to it after the swap, so that is carried into the present install first.
+void discard_replaced(const fs::path& root) {
+    const fs::path replaced = replaced_of(root);
+    if (!is_there(replaced)) return;
+    std::error_code ec;
+    if (fs::is_directory(root / "bin", ec)) carry_over(replaced, root);
+    remove_quietly(replaced);
 }
 
 }  // namespace
@@ -201,7 +310,8 @@
     if (ec) return Error{ErrorKind::Io, fmt::format("create '{}': {}", staging.string(), ec.message())};
 
     // Used for the errors from here on, so that a failed update does not leave its staging folder
-    // behind.
+    // behind. What was carried over into it is only linked or copied, so the present install keeps
+    // its own.
     auto fail = [&](Error e) -> Result<fs::path> {
         remove_quietly(staging);
         return e;
@@ -220,8 +330,12 @@
     if (!ec) fs::copy_file(root / INSTALL_MARKER, staging / INSTALL_MARKER, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(Error{ErrorKind::Io, fmt::format("mark '{}': {}", staging.string(), ec.message())});
 
-    // A tree replaced by an earlier update that was never cleaned up makes room.
-    remove_quietly(replaced);
+    // A tree replaced by an earlier update that was never cleaned up makes room. This comes before
+    // the carrying below, which then takes along what the old tree still had to give.
+    discard_replaced(root);
+    // Done last, so that little can be added to the present install afterwards. What still is goes
+    // aside with it, and discard_replaced() fetches it from there later.
+    carry_over(root, staging);
     // Nothing exists at the root between this rename and the next. Programs running from the old
     // tree keep their open files, since a rename changes names only.
     fs::rename(root, replaced, ec);
@@ -241,11 +355,11 @@
 }
 
 void remove_previous_install(const fs::path& root) {
-    std::error_code ec;
+    discard_replaced(root);
     // Also deletes the staging folder, so it must not run during install_package() on the same
-    // root. symlink_status() makes a dangling link count as existing, so it is removed too.
-    for (const auto& p : {replaced_of(root), staging_of(root)})
-        if (fs::exists(fs::symlink_status(p, ec))) remove_quietly(p);
+    // root. A dangling link counts as existing for is_there(), so it is removed too.
+    const fs::path staging = staging_of(root);
+    if (is_there(staging)) remove_quietly(staging);
 }
 
 }  // namespace ql::platform::updater
